The calendar layout tests check where blocks sit, but not which item each block stands for. A layout that attached the wrong record to a block, or placed the wrong items of a crowded run, could still pass. The checks on a timeline item's id and kind also depend on table positions, so a new row silently moves them to another item. The expected results should say which item goes where, crowded runs included, and tasks, events and busy blocks should each be checked for their own record, id and start. No existing check may become weaker.

The layout function returns blocks that each carry a `TimelineItem` beside the minutes and the lane. The `placed` helper renders only `startMinutes`, `endMinutes`, `lane` and `laneCount`, so the item is dropped before anything is compared. An expected string such as `540-600 0/2` therefore describes a rectangle and says nothing about which record fills it. For a calendar that is half of the result, because the user taps a block to open the item behind it.

The case named "same start, longer first" shows the gap well. It gives a task "short" of 30 minutes and a task "long" of 120 minutes, both starting at 08:00. The present expectation is `480-600 0/2` followed by `480-510 1/2`. If the layout computed both rectangles correctly but swapped the two items, the rendered strings would be identical and the case would pass. With the title in front, the expectation becomes `long 480-600 0/2` and `short 480-510 1/2`, and a swap fails with a readable difference.

The crowded runs are weaker still, because they compare only the number of blocks with `placedCount`. Take "a run from 9:45": ten events of 60 minutes, 10 minutes apart, with two lanes. The events at 585 and 645 should be placed. If the layout placed the ones at 595 and 655 instead, it would still place 2 blocks. Six folded events would still start before 660 and two after it, so the fold strings would match as well.

Under the new expectations that run must give `E0 585-645 0/2` and `E60 645-705 0/2`. The wrong choice would render as `E10 595-655 0/2` and `E70 655-715 0/2`, and the case fails. The list comparison also covers the old count, since two lists of different length are never equal. For that reason `placedCount` can give way to a `blocks` column without any loss.

I put the name into the existing rendering rather than comparing item pointers in a separate loop. The tables already state a whole result as a few short strings, and a second parallel column of items would have to be kept in step with them by hand. A small `nameOf` helper is enough: the title for a task or an event, and the fixed word "busy" for a busy block, which carries no text of its own. No case places two busy blocks, so that word stays unambiguous.

Simultaneous events need some care. The layout's contract orders items by start and then puts the longer first, but it promises nothing about items that agree in both. If four events at 09:00 were called E0 to E3, an expectation naming them in order would pin an accident of the sort. A harmless change of the sorting could then break the test.

So I name the generated events after their distance from the first start, using `i * apart` instead of `i`. Events that share a start all become E0, and the expected strings differ only in the lane. Events that start apart keep distinct names: with a step of one minute, "62 a minute apart" expects E0, E1, E60 and E61. The name also tells the reader when the event starts, which an index only does when the step happens to be one.

Shared names bring one blind spot of their own. Four blocks called E0 could all hold the same record and the strings would not show it. To close that, the crowd test copies the given items and removes each block's item from the copy, expecting every removal to succeed. `TimelineItem` compares by the record it points at, so a record placed twice, or one that was never given, fails there. The existing sum of blocks and folds stays as it is.

Once items have names, two cases become worth stating that had little to say before. The first mixes the kinds in one day: a task at 09:00 for 60 minutes, an event at 09:15 for 30, and a busy block at 09:30 without a length, given in reverse order. The block counts an hour, so the results are `review 540-600 0/3`, `call 555-585 1/3` and `busy 570-630 2/3`. At 570 both earlier items are still running, which is why a third lane is needed.

The second case is about who stays visible when a single lane is left for blocks. A task of 30 minutes, an event of 120 and a busy block of 60 all start at 09:00, with `maxLanes` at 2. The longest comes first, so `long 540-660 0/2` is placed and the other two become `540-600 +2 1/2`. The fold ends at 600 although the run lasts until 660, because folds count by the hour in which the items start.

The checks on kind and id have a different form of the same problem. They read `cases[7]` and `cases[4]`, and the comment beside them warns that an inserted row shifts them to other items. The busy block's id is also checked only for its "busy-" prefix, and no event id is checked there. A comment that warns about a trap is a sign that the trap should go.

I move those checks into a test of their own with a row for an undated task, a timed task, an event and a busy block. Each row states its kind, its id prefix and its start. The three accessors are checked together, so an item must return the record of its own kind and a null pointer for the other two. The id is then compared in full with the prefix and the record's UUID text. This covers everything the positional checks said, including the undated task's missing start.

The accessor checks use `ASSERT_EQ` rather than `EXPECT_EQ`, because `recordId` dereferences the record afterwards. If the busy accessor returned null for a busy item, a plain expectation would report the failure and then crash on the next line. The length test keeps its table and loop, and its name shrinks to the rule that it still checks.

The two clock change cases only gain names. In autumn, event A is `90-120` and B is `135-165`; in spring the single event A is `90-210`. The minutes and lanes there are untouched. The introductory comment has to change too, since it describes the rendering and the scope of the tests. All of this rests on behaviour that the layout already promises, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the length a timeline item reports and how calendarLayoutBlocks turns a day's items into
- * blocks, lanes and folds. Fixture helpers build the items, and the layout is rendered as short
- * strings so that a table row can state the whole expected result. Minutes count from midnight on
- * the wall clock, so 540 is 09:00, and lanes count from 0. The strings are compared as lists, so
- * the order of blocks and folds is checked too.
+ * Checks the record, id and length a timeline item reports and how calendarLayoutBlocks turns a
+ * day's items into blocks, lanes and folds. Fixture helpers build the items, and the layout is
+ * rendered as short strings that name each block's item, so that a table row can state which item
+ * goes where. Minutes count from midnight on the wall clock, so 540 is 09:00, and lanes count
+ * from 0. The strings are compared as lists, so the order of blocks and folds is checked too.
  */
 #include "core/services/calendar/timelineitem.h"
 
@@ -44,12 +44,34 @@
         t->setDurationMinutes(minutes);
         return TimelineItem(*t);
     }
-    // Each block as "start-end lane/lanes".
+    // The id of the record behind an item, whatever its kind.
+    static QUuid recordId(const TimelineItem &item)
+    {
+        if (item.task())
+            return item.task()->id();
+        if (item.event())
+            return item.event()->id();
+        return item.busy()->id();
+    }
+    // The title an item was built with. A busy block carries no text, so it is called "busy".
+    static QString nameOf(const TimelineItem &item)
+    {
+        if (item.task())
+            return item.task()->title();
+        if (item.event())
+            return item.event()->title();
+        return u"busy"_s;
+    }
+    // Each block as "name start-end lane/lanes".
     static QStringList placed(const CalendarDayLayout &layout)
     {
         QStringList texts;
         for (const CalendarBlockLayout &b : layout.blocks)
-            texts.append(u"%1-%2 %3/%4"_s.arg(b.startMinutes).arg(b.endMinutes).arg(b.lane).arg(b.laneCount));
+            texts.append(u"%1 %2-%3 %4/%5"_s.arg(nameOf(b.item))
+                             .arg(b.startMinutes)
+                             .arg(b.endMinutes)
+                             .arg(b.lane)
+                             .arg(b.laneCount));
         return texts;
     }
     // Each fold as "start-end +count lane/lanes".
@@ -68,17 +90,47 @@
     {
         QList<TimelineItem> items;
         // With `apart` left at 0 all events share one start, which is the quickest way to a crowd
-        // that needs `count` lanes.
+        // that needs `count` lanes. Each is named after its minutes from `first`, so "E60" starts
+        // an hour in. Events of one start share a name, as the layout promises no order among
+        // items of the same start and length.
         for (int i = 0; i < count; ++i)
-            items.append(event(u"E%1"_s.arg(i), first.addSecs(qint64(i) * apart * 60), minutes));
+            items.append(event(u"E%1"_s.arg(i * apart), first.addSecs(qint64(i) * apart * 60), minutes));
         return items;
     }
 };
 } // namespace
 
-TEST_F(TimelineLayoutTest, ItemsHaveTheirKindsIdAndALengthOfAtLeastAQuarterHour)
-{
-    const TimelineItem undated = timedTask(u"undated"_s, std::nullopt, 30);
+TEST_F(TimelineLayoutTest, ItemsAnswerForTheOneRecordTheyHold)
+{
+    using Kind = TimelineItem::Kind;
+    const struct {
+        const char *name;
+        TimelineItem item;
+        Kind kind;
+        QString idPrefix;
+        std::optional<QDateTime> start;
+    } cases[] = {
+        { "undated task", timedTask(u"undated"_s, std::nullopt, 30), Kind::Task, u"task-"_s, std::nullopt },
+        { "timed task", timedTask(u"timed"_s, day(0, 9), 30), Kind::Task, u"task-"_s, day(0, 9) },
+        { "event", event(u"event"_s, day(0, 10), 30), Kind::Event, u"event-"_s, day(0, 10) },
+        { "busy block", busy(day(0, 11), 30), Kind::Busy, u"busy-"_s, day(0, 11) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.item.kind(), c.kind);
+        // Exactly the accessor of its kind gives a record. These are asserted because the expected
+        // id is read from that record.
+        ASSERT_EQ(c.item.task() != nullptr, c.kind == Kind::Task);
+        ASSERT_EQ(c.item.event() != nullptr, c.kind == Kind::Event);
+        ASSERT_EQ(c.item.busy() != nullptr, c.kind == Kind::Busy);
+        const QString id = c.idPrefix + UuidText::format(recordId(c.item));
+        EXPECT_EQ(c.item.id(), id);
+        EXPECT_EQ(c.item.startDate(), c.start);
+    }
+}
+
+TEST_F(TimelineLayoutTest, LengthsAreAtLeastAQuarterHour)
+{
     // Zero means different things by kind: a task of 0 minutes gets the same 60 as one without a
     // length, while a busy block of 0 is raised to the minimum of 15. Only a busy block with no
     // length at all gets 60.
@@ -102,13 +154,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.item.durationMinutes(), c.minutes);
     }
-    EXPECT_EQ(undated.startDate(), std::nullopt);
-    EXPECT_EQ(undated.id(), u"task-"_s + UuidText::format(undated.task()->id()));
-    // The cases are picked by position here: 7 is "busy of 0" and 4 is "event of 5". A row
-    // inserted above them shifts these checks to other items.
-    EXPECT_TRUE(cases[7].item.id().startsWith(u"busy-"_s));
-    EXPECT_EQ(cases[4].item.kind(), TimelineItem::Kind::Event);
-    EXPECT_EQ(cases[4].item.task(), nullptr);
 }
 
 TEST_F(TimelineLayoutTest, OverlapsShareClustersAndLanesAreReused)
@@ -126,19 +171,24 @@
         { "chain of four",
           { event(u"D"_s, day(0, 11), 30), event(u"C"_s, day(0, 10), 60), event(u"A"_s, day(0, 9), 60),
             event(u"B"_s, day(0, 9, 30), 60) },
-          { u"540-600 0/2"_s, u"570-630 1/2"_s, u"600-660 0/2"_s, u"660-690 0/1"_s } },
+          { u"A 540-600 0/2"_s, u"B 570-630 1/2"_s, u"C 600-660 0/2"_s, u"D 660-690 0/1"_s } },
         { "same start, longer first",
           { timedTask(u"short"_s, day(0, 8), 30), timedTask(u"long"_s, day(0, 8), 120) },
-          { u"480-600 0/2"_s, u"480-510 1/2"_s } },
+          { u"long 480-600 0/2"_s, u"short 480-510 1/2"_s } },
+        // The busy block has no length of its own and counts an hour.
+        { "a task, an event and a busy block side by side",
+          { busy(day(0, 9, 30), std::nullopt), event(u"call"_s, day(0, 9, 15), 30),
+            timedTask(u"review"_s, day(0, 9), 60) },
+          { u"review 540-600 0/3"_s, u"call 555-585 1/3"_s, u"busy 570-630 2/3"_s } },
         { "undated left out, late task cut at midnight, seconds ignored",
           { timedTask(u"undated"_s, std::nullopt, 30), timedTask(u"late"_s, day(0, 23, 30), 90),
             event(u"seconds"_s, day(0, 9).addSecs(59), 30) },
-          { u"540-570 0/1"_s, u"1410-1440 0/1"_s } },
-        { "a start on another date counts its time of day", { busy(day(-3, 7), 30) }, { u"420-450 0/1"_s } },
+          { u"seconds 540-570 0/1"_s, u"late 1410-1440 0/1"_s } },
+        { "a start on another date counts its time of day", { busy(day(-3, 7), 30) }, { u"busy 420-450 0/1"_s } },
         { "chain without A and C overlapping is one cluster",
           { event(u"A"_s, day(0, 9), 60), event(u"B"_s, day(0, 9, 45), 60), event(u"C"_s, day(0, 10, 30), 60),
             event(u"X"_s, day(0, 10, 40), 10) },
-          { u"540-600 0/3"_s, u"585-645 1/3"_s, u"630-690 0/3"_s, u"640-655 2/3"_s } },
+          { u"A 540-600 0/3"_s, u"B 585-645 1/3"_s, u"C 630-690 0/3"_s, u"X 640-655 2/3"_s } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,9 +212,9 @@
         // starts after it on the wall and needs no second lane.
         { "autumn",
           { event(u"A"_s, autumnMidnight.addSecs(90 * 60), 90), event(u"B"_s, autumnMidnight.addSecs(195 * 60), 30) },
-          { u"90-120 0/1"_s, u"135-165 0/1"_s } },
+          { u"A 90-120 0/1"_s, u"B 135-165 0/1"_s } },
         // 01:30 plus an hour is 03:30 on the wall.
-        { "spring", { event(u"A"_s, springMidnight.addSecs(90 * 60), 60) }, { u"90-210 0/1"_s } },
+        { "spring", { event(u"A"_s, springMidnight.addSecs(90 * 60), 60) }, { u"A 90-210 0/1"_s } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,22 +232,49 @@
         const char *name;
         QList<TimelineItem> items;
         int maxLanes;
-        qsizetype placedCount;
+        QStringList blocks;
         QStringList folds;
     } cases[] = {
-        { "as many as the lanes: nothing folds", events(4, day(0, 9), 60), 4, 4, {} },
-        { "one more than the lanes: the last lane folds two", events(5, day(0, 9), 60), 4, 3, { u"540-600 +2 3/4"_s } },
-        { "31 at once", events(31, day(0, 9), 60), 6, 5, { u"540-600 +26 5/6"_s } },
-        { "62 at once in a column one lane wide", events(62, day(0, 9), 60), 1, 0, { u"540-600 +62 0/1"_s } },
+        { "as many as the lanes: nothing folds",
+          events(4, day(0, 9), 60),
+          4,
+          { u"E0 540-600 0/4"_s, u"E0 540-600 1/4"_s, u"E0 540-600 2/4"_s, u"E0 540-600 3/4"_s },
+          {} },
+        { "one more than the lanes: the last lane folds two",
+          events(5, day(0, 9), 60),
+          4,
+          { u"E0 540-600 0/4"_s, u"E0 540-600 1/4"_s, u"E0 540-600 2/4"_s },
+          { u"540-600 +2 3/4"_s } },
+        { "31 at once",
+          events(31, day(0, 9), 60),
+          6,
+          { u"E0 540-600 0/6"_s, u"E0 540-600 1/6"_s, u"E0 540-600 2/6"_s, u"E0 540-600 3/6"_s,
+            u"E0 540-600 4/6"_s },
+          { u"540-600 +26 5/6"_s } },
+        { "62 at once in a column one lane wide", events(62, day(0, 9), 60), 1, {}, { u"540-600 +62 0/1"_s } },
+        // The longest comes first and takes the one lane that blocks have; the other two fold.
+        { "the longest of one start stays visible",
+          { timedTask(u"short"_s, day(0, 9), 30), event(u"long"_s, day(0, 9), 120), busy(day(0, 9), 60) },
+          2,
+          { u"long 540-660 0/2"_s },
+          { u"540-600 +2 1/2"_s } },
         // Starting a minute apart they overlap all morning: folds by the hour they start in.
-        { "62 a minute apart", events(62, day(0, 9, 30), 60, 1), 3, 4, { u"570-600 +28 2/3"_s, u"600-660 +30 2/3"_s } },
+        { "62 a minute apart",
+          events(62, day(0, 9, 30), 60, 1),
+          3,
+          { u"E0 570-630 0/3"_s, u"E1 571-631 1/3"_s, u"E60 630-690 0/3"_s, u"E61 631-691 1/3"_s },
+          { u"570-600 +28 2/3"_s, u"600-660 +30 2/3"_s } },
         // A fold starting late in its hour joins the next hour's.
-        { "a run from 9:45", events(10, day(0, 9, 45), 60, 10), 2, 2, { u"585-660 +6 1/2"_s, u"660-720 +2 1/2"_s } },
+        { "a run from 9:45",
+          events(10, day(0, 9, 45), 60, 10),
+          2,
+          { u"E0 585-645 0/2"_s, u"E60 645-705 0/2"_s },
+          { u"585-660 +6 1/2"_s, u"660-720 +2 1/2"_s } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const CalendarDayLayout layout = calendarLayoutBlocks(c.items, c.maxLanes);
-        EXPECT_EQ(layout.blocks.size(), c.placedCount);
+        EXPECT_EQ(placed(layout), c.blocks);
         EXPECT_EQ(folded(layout), c.folds);
         // The sum matches the number of items only because every item in these cases has a start;
         // undated ones are left out of a layout and would make it fall short.
@@ -205,7 +282,10 @@
         for (const CalendarLaneFold &fold : layout.folds)
             shown += fold.count;
         EXPECT_EQ(shown, c.items.size()) << "every item is placed or counted";
+        // Events that share a name are still separate items, which the strings cannot tell apart.
+        QList<TimelineItem> unplaced = c.items;
         for (const CalendarBlockLayout &block : layout.blocks) {
+            EXPECT_TRUE(unplaced.removeOne(block.item)) << "a block holds an item placed before or never given";
             EXPECT_LT(block.lane, block.laneCount);
             EXPECT_LE(block.laneCount, c.maxLanes);
             // Without folds the last lane is open to blocks, as when four items fill four lanes.
